A project row can keep a picture that no longer matches the project folder. Once a row has a picture from `data/.thumbnails`, one that later appears in the preferred `.thumbnails/world_preview` is ignored. When the picture file is deleted and no other is found, the row still points at the missing file. After each refresh, a project row should show the picture it would find if it were built at that moment, or the default icon if there is none. Views must hear of each such change through `ThumbnailRole`. An unchanged picture must stay unannounced.

The comment on `PICTURE_FOLDERS` states a rule: the folders are searched in order, and the first picture that can be shown wins. `getThumbnail` follows this rule, because it walks the folders from the start and takes the first candidate that resolves, has a stamp and passes `showable`. `updateThumbnail` does not follow it. That function runs once `thumbnailPath` is set, and it judges only the file that the row already shows. The rule therefore holds when a picture is first found, but not necessarily afterwards.

The first consequence is a preferred picture that is never noticed. Take a project at `/p/proj` with the world name `w`, where only `/p/proj/data/.thumbnails/w.png` exists at first. The row takes that file. Later `/p/proj/.thumbnails/world_preview/w.png` appears. On the next refresh, the present `updateThumbnail` finds the old file still inside the project, still stamped, still showable and with an equal stamp, so it returns. The better picture never reaches the card while the old file stays as it is.

The second consequence concerns a deleted file. If `/p/proj/data/.thumbnails/w.png` is removed and nothing else exists, `stamp` is empty and `updateThumbnail` calls `getThumbnail`. That search finds nothing and ends without touching `thumbnailPath`. The role keeps returning a file URL for a missing file instead of the default icon, and no `dataChanged` is emitted. Every later refresh takes the same route with the same result.

Both problems have the same cause: the update starts from the old path, while the rule starts from the folders. I want the update to ask the same question as the first search, namely which picture this row would show if it were built now, and then compare the answer with what the row shows. The project model refreshes its rows every 5000 milliseconds, so a correct answer per refresh is enough. No file watcher is needed.

I considered patching the two cases separately, by resetting the path when the search fails and by probing the preferred folder before accepting the current picture. That would leave two descriptions of the search order in two functions, which could then drift apart. Instead I move the loop into one helper, `findPicture`, which returns the path and stamp of the first showable picture or nothing. `getThumbnail` and `updateThumbnail` both use it.

The helper lives in the unnamed namespace and takes the `ProjectItem`, because it needs `path`, `worldName` and `showable`, which are all reachable on the row. This keeps the class declaration as it is. A small `showPicture` helper sets or clears the path and then notifies, so no branch can change the picture and forget to announce it.

How a change is announced needs care, because the present code uses two patterns. A picture that has left the project, or that a card now refuses, is dropped and announced before its replacement is announced, so the views see an empty state in between. A picture that has merely lost its stamp is replaced by another in one announcement. I keep both patterns. `mustGoFirst` answers whether the old picture belongs to the first group, and it uses the same prefix and resolution check as today.

A rewritten file at the same path is the third situation. The URL is equal before and after, so a single signal would give a view the value it already has. The present code clears the path, notifies, restores it and notifies again, and the new code does the same when `found->path` equals the shown path but the stamp differs. When the stamp is equal as well, the function returns without a signal, so an idle project list stays quiet.

With the new lines, the first example goes as follows. `findPicture` returns the `world_preview` file, its path differs from the shown one, and the old file is still inside and showable, so `mustGoFirst` is false. The row takes the new path with one `dataChanged`. In the second example `findPicture` returns nothing, the path is cleared, one `dataChanged` goes out and the role gives `qrc:/icons/project-thumb-default-icon.png`. The next refresh goes through `getThumbnail`, finds nothing and stays silent.

A folder on the way may also be a link that stays in the project. The stored path is the resolved one, and today only that resolved path is checked again. If the link is pointed at another folder of the project, the row keeps the old target as long as that file exists. Searching from the folders resolves the link anew, so the row moves to the picture that the link now leads to. If the link is gone and no folder offers a picture, the row falls back to the default icon.

The cost per refresh matters, since each accepted picture has its header read again. A row whose picture is in the first folder does the same work as before: one resolution, one stamp and one header read. A row showing a picture from the second folder additionally looks in the first. If a refused file lies there, `showable` remembers its stamp and rejects it without calling `fitsACard` again. Only when the search gives a different picture does `mustGoFirst` judge the old one as well, which is rare.

The order of work inside one call changes slightly. Today an outside picture is dropped and announced before the new search starts, whereas now the search runs first and the drop is announced straight after it. Both happen within the same synchronous call, and the views still hear of the drop before they hear of any replacement. I accept this because knowing the search result first is what lets one comparison cover every case.

There is one trade-off in clearing a missing picture. A writer that deletes the file and creates it again may be caught in between, and the card then shows the default icon until the next refresh. The present code already drops a file whose header is refused, so a card can already lose its picture for a while. I prefer a short default icon to a row that names a missing file indefinitely.

Tests should build a row inside a model and count the `dataChanged` signals on `ThumbnailRole`. They should pin one signal and the preferred path when a `world_preview` picture appears, one signal and the default icon after deletion, and none on the refresh that follows. A rewritten file should still give two signals, with the default icon readable at the first. A refused file in the preferred folder must leave the second folder's picture in place without a signal.

@@ -3,9 +3,11 @@
  * ProjectItem adds a project's folder, SDK, cross-OS state and card picture, and TaskItem adds a
  * task's title, progress and the step it waits on. A role an item does not know falls through to
  * BaseItem, and from there to an empty QVariant. A project's picture is looked for when the item
- * is built and on each refresh. Once a picture is found, refresh checks that it still lies in the
- * project, still has a stamp and still fits a card. Every change of the picture is reported to the
- * model as a dataChanged on ThumbnailRole.
+ * is built and on each refresh, each time from the first folder on. After a refresh the row
+ * therefore shows the picture that the same row built at that moment would find: a picture in a
+ * preferred folder takes the place of another one, and a picture that is gone gives way to the
+ * default icon. Every change of the picture is reported to the model as a dataChanged on
+ * ThumbnailRole.
  */
 #include "ProjectItems.h"
 
@@ -33,8 +35,15 @@
 // counts as unsupported and 44 does not.
 constexpr quint16 NEWEST_UNSUPPORTED_INTERNAL_VERSION = 43;
 // The folders are searched in this order under the project root. The first picture that can be
-// shown wins.
+// shown wins, also over a picture from a later folder that the row shows already.
 const char *const PICTURE_FOLDERS[] = {".thumbnails/world_preview", "data/.thumbnails"};
+
+// A picture that a card may show, with the stamp it had when it was judged.
+struct FoundPicture
+{
+    QString path;
+    PictureStamp stamp;
+};
 
 QString taskTitle(Pr::TaskType type)
 {
@@ -127,6 +136,60 @@
 tl::optional<QString> pictureInProject(const QString &root, const QString &relative)
 {
     return Fs::resolveInsideRoot(root, relative, Fs::LastLink::Kept);
+}
+
+// The picture that the row would show if it were built now; none when no folder holds one that
+// a card may show. The row itself changes only in the refusals it remembers.
+tl::optional<FoundPicture> findPicture(ProjectItem &row)
+{
+    // cleanPath drops trailing slashes and "." parts. An empty path, or a world name that leaves
+    // the project, means no search and no picture.
+    const QString root = QDir::cleanPath(row.path);
+    if (root.isEmpty() || !staysInside(row.worldName))
+        return tl::nullopt;
+    // The world name with the png extension is tried under each folder in PICTURE_FOLDERS in turn.
+    const QString file = Fs::appendExtension(row.worldName, u"png");
+    for (const char *folder : PICTURE_FOLDERS) {
+        const tl::optional<QString> candidate
+            = pictureInProject(root, QString::fromLatin1(folder) + QLatin1Char('/') + file);
+        if (!candidate)
+            continue;
+        // A candidate that does not resolve, has no stamp, or is refused moves the search to the
+        // next folder.
+        const tl::optional<PictureStamp> stamp = pictureStamp(*candidate);
+        if (stamp && row.showable(*candidate, *stamp))
+            return FoundPicture{*candidate, *stamp};
+    }
+    return tl::nullopt;
+}
+
+// Whether the views have to let go of the row's picture before they hear of another one: it no
+// longer lies in the project, or a card refuses what it holds now. A picture that is only gone,
+// or that gives way to a preferred one, is replaced in one step. The row must have a picture.
+bool mustGoFirst(ProjectItem &row)
+{
+    const QString shown = *row.thumbnailPath;
+    // The prefix ends in exactly one slash, so "/p/proj2/x.png" is not taken as inside "/p/proj".
+    // The path that remains, ".thumbnails/w.png" for "/p/proj/.thumbnails/w.png", has to resolve
+    // back to the very same path: a folder on the way may have become a link since.
+    const QString root = QDir::cleanPath(row.path);
+    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!shown.startsWith(inside)
+        || pictureInProject(root, shown.mid(inside.size())) != row.thumbnailPath)
+        return true;
+    const tl::optional<PictureStamp> stamp = pictureStamp(shown);
+    return stamp && !row.showable(shown, *stamp);
+}
+
+// Gives the row the picture, or none, and tells the views once.
+void showPicture(ProjectItem &row, const tl::optional<FoundPicture> &picture)
+{
+    row.thumbnailPath.reset();
+    if (picture) {
+        row.thumbnailStamp = picture->stamp;
+        row.thumbnailPath = picture->path;
+    }
+    row.notify({ProjectModel::ThumbnailRole});
 }
 
 } // namespace
@@ -210,7 +273,8 @@
     case ProjectModel::PathRole:
         return path;
     case ProjectModel::ThumbnailRole:
-        // With no picture found, the row shows the default icon.
+        // With no picture, also once a refresh finds the old one gone, the row shows the default
+        // icon.
         return thumbnailPath ? QUrl::fromLocalFile(*thumbnailPath)
                              : QUrl(QStringLiteral("qrc:/icons/project-thumb-default-icon.png"));
     case ProjectModel::HasIdeRole:
@@ -268,6 +332,8 @@
 
 void ProjectItem::refresh()
 {
+    // Both search the folders in the same order. They differ in what the views are told, which
+    // depends on whether the row shows a picture already.
     if (thumbnailPath)
         updateThumbnail();
     else
@@ -276,79 +342,37 @@
 
 void ProjectItem::getThumbnail()
 {
-    // cleanPath drops trailing slashes and "." parts. An empty path, or a world name that leaves
-    // the project, means no search and no picture.
-    const QString root = QDir::cleanPath(path);
-    if (root.isEmpty() || !staysInside(worldName))
+    // If every folder fails, thumbnailPath stays as it is and nothing is reported.
+    const tl::optional<FoundPicture> found = findPicture(*this);
+    if (found)
+        showPicture(*this, found);
+}
+
+void ProjectItem::updateThumbnail()
+{
+    // The search judges the shown file again even when its stamp is the same. Neither the file's
+    // time nor its size tells what it holds now: a file moved or copied over it keeps the time it
+    // had elsewhere, older or the same.
+    const tl::optional<FoundPicture> found = findPicture(*this);
+    const bool samePath = found && found->path == *thumbnailPath;
+    // Same path and stamp: the picture is kept and nothing is reported.
+    if (samePath && found->stamp == thumbnailStamp)
         return;
-    // The world name with the png extension is tried under each folder in PICTURE_FOLDERS in turn.
-    const QString file = Fs::appendExtension(worldName, u"png");
-    for (const char *folder : PICTURE_FOLDERS) {
-        const tl::optional<QString> candidate
-            = pictureInProject(root, QString::fromLatin1(folder) + QLatin1Char('/') + file);
-        if (!candidate)
-            continue;
-        const tl::optional<PictureStamp> stamp = pictureStamp(*candidate);
-        // A candidate that does not resolve, has no stamp, or is refused moves the search to the
-        // next folder. If every folder fails, thumbnailPath stays empty and nothing is reported.
-        if (!stamp || !showable(*candidate, *stamp))
-            continue;
-        thumbnailStamp = *stamp;
-        thumbnailPath = *candidate;
-        notify({ProjectModel::ThumbnailRole});
-        return;
-    }
-}
-
-void ProjectItem::updateThumbnail()
-{
-    // Found again the same way: a folder on the way may have become a link since.
-    const QString root = QDir::cleanPath(path);
-    // The prefix ends in exactly one slash, so "/p/proj2/x.png" is not taken as inside "/p/proj".
-    // The path that remains, ".thumbnails/w.png" for "/p/proj/.thumbnails/w.png", has to resolve
-    // back to the very same path.
-    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    const bool stillInside = thumbnailPath->startsWith(inside)
-                             && pictureInProject(root, thumbnailPath->mid(inside.size())) == thumbnailPath;
-    const tl::optional<PictureStamp> stamp = stillInside ? pictureStamp(*thumbnailPath) : tl::nullopt;
-    // The old picture is dropped and reported before any new search, so a view does not go on
-    // showing a file from outside.
-    if (!stillInside) {
-        thumbnailPath.reset();
-        notify({ProjectModel::ThumbnailRole});
-    }
-    // With no stamp the search starts over from the first folder. A newly found picture is
-    // reported from getThumbnail.
-    if (!stamp) {
-        getThumbnail();
-        return;
-    }
-    // Neither the file's time nor its size tells what it holds now: a file moved or copied over
-    // it keeps the time it had elsewhere, older or the same.
-    if (!showable(*thumbnailPath, *stamp)) {
-        thumbnailPath.reset();
-        notify({ProjectModel::ThumbnailRole});
-        getThumbnail();
-        return;
-    }
-    // Same stamp: the picture is kept and nothing is reported.
-    if (*stamp == thumbnailStamp)
-        return;
-    thumbnailStamp = *stamp;
-    const QString kept = *thumbnailPath;
-    // The path is reported twice, first as empty and then as the same path. ThumbnailRole
-    // therefore reads a different value between the two dataChanged signals even though the path
-    // itself has not changed.
-    thumbnailPath.reset();
-    notify({ProjectModel::ThumbnailRole});
-    thumbnailPath = kept;
-    notify({ProjectModel::ThumbnailRole});
+    // A file written again is reported twice, first as empty and then as the same path.
+    // ThumbnailRole therefore reads a different value between the two dataChanged signals even
+    // though the path itself has not changed. A picture that must go first is reported the same
+    // way, and one without a successor is only dropped.
+    if (!found || samePath || mustGoFirst(*this))
+        showPicture(*this, tl::nullopt);
+    if (found)
+        showPicture(*this, found);
 }
 
 bool ProjectItem::showable(const QString &picture, const PictureStamp &stamp)
 {
     // A refusal is remembered for each path together with the stamp it had. The same stamp is
-    // refused again without calling fitsACard, while a new stamp is checked again.
+    // refused again without calling fitsACard, while a new stamp is checked again. A refused file
+    // in a preferred folder is thus not read on each refresh of a row that shows another picture.
     const auto refused = refusedPictures.constFind(picture);
     if (refused != refusedPictures.cend() && *refused == stamp)
         return false;
